The search panel of the customer register needs the mouse for what follows a search. When the name search stops at the first of several similar customers, the user must leave the search box for the browse bar to see the next one, and only the "Stäng" button closes the panel. Let the up and down arrow keys in either search box step to the previous or next customer, and let Esc close the open panel. Closing it from within should leave the focus in the customer's name. The number search should have its place in the tab order, and "Stäng" should explain these keys in the help box.

The search panel consists of five controls: Label16, Text16, Command8, Label15 and Text12. They start hidden, and the Click handler of Command8 hides them again. That handler is the only thing in these lines that closes the panel, and it does nothing except call setVisible(false) on each control. No key closes the panel here, and no key steps on from the customer that a search has found.

This matters most for the name search. The register is held in name order, and the search stops at the first customer whose name is not less than the text. With several customers of the same or a similar name, the one wanted is often one or two records further on. The user's hands are on the keyboard at that moment, yet the way on is the browse bar. After that the user has to click back into Text16 to refine the text.

I want three keys. Up and Down in either search box should do what the previous and next arrows of the browse bar do, and Esc should close the panel. Up and Down have little use in a one-line box, so taking them there costs the user nothing. I limit both to the case where Text16 or Text12 has the focus, because the same keys in an address field should not suddenly change the customer.

The natural place to catch the keys is the window. Form has keyPreview and a KeyDown event that passes the key code by reference, so one handler covers both boxes and the "Stäng" button. Setting KeyDown on Text16 itself would be riskier, because common::searchField wires that box and may already use its key events, which I would have to check. At window level I displace nothing that a shared helper has set on the control.

With keyPreview on, every key typed in the register passes through the handler first, so the handler must be strict about what it takes. It returns at once when shift is not 0 or when Command8 is hidden, and it leaves keyCode alone for everything it does not use. Command8 is a good indicator of the open panel because it is shown whether or not customer numbers are in use, which is not true of Text12. For the keys it does take, it sets keyCode to 0, which by the toolkit's convention probably keeps the box from acting on them as well.

For the stepping I call Data1.browse with Arrow::Previous or Arrow::Next. It is declared as the user's action on the browse bar: it writes the record being left, raises the Error event on a refusal, and stays on the first or last record at either end. I considered leaveShown followed by moveNext, but then I would have to handle the ends myself, and a refused write would be told differently by the key and by the bar. It is better that both take the same route, and I say so in the comment at the top, since that comment lists the steps that go through leaveShown.

There is one trap with keys that change the record: the checks of an edited field run when it loses the focus. If Down worked while the post code was being edited, the record would change before that check had run. Because the arrows act only in the search boxes, the edited field has already lost the focus by then, and its checks are behind us. That is a second reason not to let the arrows work all over the window, and also why I do not add keys for "Ny" or "Sök" here.

Closing needs more care than hiding. If a control of the panel has the focus when it is hidden, the focus has to go somewhere, and the present handler leaves that to the toolkit. I prefer to send it to Text1, the name of the customer just found, since that is where the user most likely goes on. I move the focus before hiding anything. Otherwise, hiding the controls one by one could pass the focus from one to the next, and perhaps through a field whose LostFocus handler does a lookup.

If the focus is elsewhere, for instance in the address while the panel happens to be open, Esc still closes the panel but the focus stays where it is. The same function serves the "Stäng" button, so the button and the key cannot drift apart. This changes one thing for mouse users: after a click on "Stäng" the focus stands in the name. On a window that is not shown no control should have the focus, so setFocus, which raises an error there, is not reached.

Take customers named Berg, Bergman and Bergström, with "Berg" typed in Text16 and Berg shown. Today Down arrives with key code 40, nothing in these lines reacts to it, and Berg stays. With the handler, shift is 0, Command8 is visible and Text16 has the focus, so 40 selects Arrow::Next, keyCode becomes 0 and Bergman is shown. A second Down gives Bergström, and Up, code 38, goes back to Bergman. The focus stays in Text16 throughout, so the next letter typed searches again.

Now take Esc, code 27, pressed in Text12. Today the handler of Command8 is not involved, so the five controls remain visible. Afterwards closeSearch finds that Text12 has the focus, moves it to Text1 and hides all five. If Esc is pressed again, Command8 is hidden, so the handler returns before it looks at the code and keyCode keeps the value 27.

The five controls are listed twice, once where they are first hidden and once in the Click handler, in different orders. Closing now needs the list for the focus test as well as for hiding. I therefore put it into one small function that returns a std::array of pointers, and both places use it. The controls are public members of Form108, so plain functions in the unnamed namespace can reach them and the class declaration stays as it is.

Two smaller things belong to the same purpose. The setTabOrder call names Command8 and Text16 but leaves out Text12, so the number search has no declared place among the keys' stops. I append it after Text16, which leaves the order of the controls already listed unchanged. The keys also need to be discoverable, so "Stäng" gets a hover text through help.add that names Esc and the two arrows. I leave the existing help texts alone.

A test should open the panel, search for a name with several followers, and check that Down and Up change the shown customer while the search box keeps the focus and its text. It should check that Down on the last customer stays there, and that Down in an address field changes nothing. For Esc it should pin down that all five controls are hidden, that the focus is in Text1 when it was in the panel, and that it stays put when it was in another field. It should also cover a click on "Stäng" and Esc with the panel closed.

@@ -4,7 +4,9 @@
  * Data6 serves the post code lookups. The constructor lays out and wires the controls, with
  * kFields as the table both steps walk, and Form_Load then adapts the window to the
  * customer-number setting. Starting a new customer, searching, giving a free number and closing
- * all go through leaveShown first, and stop where they are when it returns false.
+ * all go through leaveShown first, and stop where they are when it returns false. The arrow keys
+ * in the search boxes browse as the bar of Data1 does, through Data1.browse, which writes the
+ * shown customer itself.
  */
 #include "timereg/time_customers.h"
 
@@ -29,6 +31,7 @@
 #include "timereg/time_list_windows.h"
 #include "timereg/time_settings.h"
 
+#include <array>
 #include <exception>
 
 namespace zk::timereg {
@@ -75,6 +78,56 @@
     {&Form108::Text7, &Form108::Label10, "Telefax:", "Fax", 20, "Telefax", "108-7"},
 };
 
+// The keys of the search panel, as KeyDown gives them.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The controls of the search panel: hidden together from the start and when the panel is closed.
+std::array<forms::Control*, 5> searchPanel(Form108& window)
+{
+    return {{&window.Label16, &window.Text16, &window.Command8, &window.Label15, &window.Text12}};
+}
+
+// Closes the search panel, for "Stäng" and for Esc. A focus inside the panel goes to the name of
+// the customer found; a focus in another field stays there.
+void closeSearch(Form108& window)
+{
+    bool focusInPanel = false;
+    for (const forms::Control* c : searchPanel(window))
+        focusInPanel = focusInPanel || c->hasFocus();
+    // Moved before anything is hidden, so that the focus does not wander through the controls
+    // that are still visible.
+    if (focusInPanel)
+        window.Text1.setFocus();
+    for (forms::Control* c : searchPanel(window))
+        c->setVisible(false);
+}
+
+// The keys of the open search panel: Esc closes it, and the up and down arrows in a search box
+// show the previous and the next customer. A key that is used is set to 0; every other key goes on
+// to its control unchanged.
+void searchKey(Form108& window, int& keyCode, int shift)
+{
+    // "Stäng" is shown exactly while the panel is open, whether or not numbers are in use.
+    if (shift != 0 || !window.Command8.visible())
+        return;
+    if (keyCode == kKeyEscape) {
+        keyCode = 0;
+        closeSearch(window);
+        return;
+    }
+    // Only in the search boxes: a customer's field being edited must lose the focus, and so run
+    // its checks, before another customer is shown.
+    if (!window.Text16.hasFocus() && !window.Text12.hasFocus())
+        return;
+    if (keyCode != kKeyUp && keyCode != kKeyDown)
+        return;
+    const auto arrow = keyCode == kKeyUp ? data::DataControl::Arrow::Previous : data::DataControl::Arrow::Next;
+    keyCode = 0;
+    window.Data1.browse(arrow);
+}
+
 } // namespace
 
 Form108::Form108(forms::Application& app) : Form(app, "Form108")
@@ -118,6 +171,9 @@
     help.add(Command6, kHelpPlace,
              "Klicka här för att överföra kunderna från kundregister - fakturering, och för att uppdatera "
              "adresserna.");
+    help.add(Command8, kHelpPlace,
+             "Klicka här eller tryck på Esc för att stänga sökningen. Med pil upp och pil ned i sökfälten "
+             "bläddrar du till föregående och nästa kund.");
     help.hideOver(*this);
 }
 
@@ -150,7 +206,7 @@
     search.name = "MS Sans Serif";
     Text16.setFont(search);
     Text12.setFont(search);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&Label16, &Text16, &Command8, &Label15, &Text12})
+    for (forms::Control* c : searchPanel(*this))
         c->setVisible(false);
 
     // The customer.
@@ -217,7 +273,7 @@
     // The fields along their Enter chain, then the buttons.
     common::setTabOrder({&Text1, &Text11, &Text2, &Text3, &Text4, &Text5, &Text15, &Text9, &Text6, &Text8, &Text7,
                          &Command1, &Command4, &Command3, &Command2, &Command5, &Command7, &Command6, &Command9,
-                         &Command10, &VScroll1, &Command8, &Text16});
+                         &Command10, &VScroll1, &Command8, &Text16, &Text12});
 }
 
 void Form108::wireFields()
@@ -265,10 +321,12 @@
 
     Command1.Click.set([this] { Command1_Click(); });
     Command4.Click.set([this] { Command4_Click(); });
-    Command8.Click.set([this] {
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&Text16, &Command8, &Label15, &Label16,
-                                                                       &Text12})
-            c->setVisible(false);
+    Command8.Click.set([this] { closeSearch(*this); });
+    // The window sees the keys before its controls do, so one handler serves both search boxes and
+    // "Stäng" without touching the key events of the boxes themselves.
+    keyPreview = true;
+    KeyDown.set([this](int& keyCode, int shift) {
+        tryEach([&] { searchKey(*this, keyCode, shift); });
     });
     Command10.Click.set([this] { Command10_Click(); });
     Command9.Click.set([this] { Command9_Click(); });
